The rescue snapshot code holds `stateLock` for longer than it needs to. Restoring deep-copies the stored preset under the lock. Replacing, clearing or dropping a snapshot frees the old values under it. Following a deleted or moved file does all its path work there too, including a possible disk query. Any other thread that needs `stateLock`, such as a host saving state, waits for all of this.

Please keep that work outside the lock and avoid the copy on restore. A snapshot must still be restorable once, and the drop, follow and restore results must stay as they are.

None of this code runs per sample, and the processor's own documentation says the audio thread never takes `stateLock`. The cost that matters here is therefore how long the lock is held. The same lock guards the loaded preset's path, name and time. A host may save or restore state from a thread other than the message thread, and that code probably takes `stateLock` as well. While the rescue code holds it, that thread stands still.

The restore is the clearest waste. It runs `used = rescue` and then `rescue.clear()`. The first statement copies the whole `PresetData`, including a `std::map` with one allocated node per stored parameter. The second immediately destroys the original. With ten stored values, that means ten nodes are allocated and ten freed, all under the lock, to move data that nobody else needs any more.

Since `used` is freshly constructed, it already equals a cleared snapshot. `std::swap (used, rescue)` therefore hands the stored sound to the local variable and leaves `rescue` empty, with no node copied. The swap and the `available` test still sit in the same locked block, so only one of two concurrent calls can win. The second finds `available` false and returns false, exactly as now.

`takeRescueSnapshot` and `clearRescueSnapshot` have a smaller form of the same problem: overwriting or clearing `rescue` destroys the previous map while the lock is held. In both I declare a local `RescueSnapshot` before the `ScopedLock` and swap it with the member. C++ destroys locals in reverse order, so the lock is released first and the old values are freed afterwards. If a caller already holds `stateLock`, the lock is recursive and the freeing happens under the caller's hold. That is no worse than today.

I considered moving `captureCurrentPreset()` out of the lock as well, because it is the largest piece of work left in `takeRescueSnapshot`. I leave it inside. The captured sound and the loaded preset's name, path and time have to describe the same moment, and a state restore between the two reads could pair one sound with another preset's name.

The path work is worse than it looks. `dropRescueUnder` can build two `juce::File` objects and walk up the parents of each, which allocates strings along the way. `followRescueMove` does a similar walk and then calls `getRelativePathFrom`, which in JUCE checks whether the given directory exists as a file. That is a disk query, so on a slow or sleeping drive `stateLock` can be held for as long as the drive takes to answer.

For both functions I read the needed paths under the lock, release it, do the path work, and take the lock again only to store the outcome. Copying a `juce::String` only bumps a reference count, so the first hold is tiny. The tests on `removed`, `from` and `to` concern only the arguments, so they move ahead of any locking. I could replace the `juce::File` calls with plain prefix comparisons and stay under one lock. However, I would then have to reproduce JUCE's rules for case, separators and root folders, and any slip would change which snapshots are dropped.

Releasing the lock in the middle opens a gap, so the second hold has to check what it finds. These functions are documented as message thread only, so the realistic intruder is a state restore, and the state code does call `clearRescueSnapshot`. Both functions therefore act only if `rescue.path` still equals the path read earlier. In `followRescueMove` that path is absolute and so never empty, which means a snapshot cleared in between no longer matches and stays empty. In `dropRescueUnder` an empty path can match a cleared snapshot, for example after one taken from an unsaved sound, but swapping one empty snapshot for another does nothing.

Take a snapshot with path `/bank/A/x` while `/bank/C/y` is loaded, and let `/bank/A` be removed. Today the lock is held while `/bank/A/x` is parsed and matched, and while `rescue.clear()` frees the map. With the new lines, the lock covers two string copies, then is free during the match, then covers one string comparison and a swap. The snapshot ends up unavailable either way. If `/bank/D` is removed instead, neither path matches. The function then returns without locking a second time, and the snapshot survives as before.

For a move from `/bank/A` to `/bank/B`, the present code turns the same path into `/bank/B/x`, with the relative path computed under the lock. The new code computes the same `/bank/B/x` from the same `juce::File` calls, but with the lock released, and then stores it. A path outside `from` now returns early instead of falling through both branches, and leaves `rescue.path` untouched as before.

Tests should keep pinning results rather than timing. The important ones are that a second restore returns false, that a drop works through either the snapshot's path or the loaded preset's path, that an unrelated removal keeps the snapshot, and that both an exact file move and a folder move update the path. A useful addition would take two snapshots in a row and check that the restore brings back the second one's values and name, because that exercises the swap over an occupied slot.

@@ -3,9 +3,12 @@
  * loaded preset's name, path and time, and restoring applies them and uses the snapshot up. A
  * snapshot must be taken before a new preset is applied, since it captures whatever is current.
  * Removed and moved files are followed so the stored path does not go stale.
+ * Path tests, which can ask the disk, and the freeing of old snapshots happen outside stateLock.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ParamIDs.h"
+
+#include <utility>
 
 namespace
 {
@@ -22,14 +25,20 @@
 
 void PluginProcessor::takeRescueSnapshot()
 {
+    // Holds the replaced snapshot after the swap. Declared before the lock, so that one is
+    // freed after the lock is released.
+    RescueSnapshot taken;
+
+    // The sound and the loaded preset's record are read under one lock, so they belong together.
     const juce::ScopedLock lock (stateLock);
 
-    rescue.available = true;
-    rescue.preset = captureCurrentPreset();
-    rescue.preset.values.erase (ParamIDs::inout);
-    rescue.name = loadedPresetName.isNotEmpty() ? loadedPresetName : juce::String ("INIT");
-    rescue.path = loadedPresetPath;
-    rescue.modTimeMs = loadedPresetModTimeMs;
+    taken.available = true;
+    taken.preset = captureCurrentPreset();
+    taken.preset.values.erase (ParamIDs::inout);
+    taken.name = loadedPresetName.isNotEmpty() ? loadedPresetName : juce::String ("INIT");
+    taken.path = loadedPresetPath;
+    taken.modTimeMs = loadedPresetModTimeMs;
+    std::swap (rescue, taken);
 }
 
 bool PluginProcessor::restoreRescueSnapshot()
@@ -37,15 +46,14 @@
     RescueSnapshot used;
 
     {
-        // Copying and clearing under one lock lets only one of two concurrent calls restore. The
+        // Testing and swapping under one lock lets only one of two concurrent calls restore. The
         // lock is released before applyPreset notifies the host.
         const juce::ScopedLock lock (stateLock);
         if (! rescue.available)
             return false;
 
-        // A snapshot is used once.
-        used = rescue;
-        rescue.clear();
+        // A snapshot is used once: the empty one takes its place, and no value is copied.
+        std::swap (used, rescue);
     }
 
     // A plain apply: a snapshot without Channel Mode leaves the mode alone.
@@ -64,38 +72,74 @@
 
 void PluginProcessor::clearRescueSnapshot()
 {
+    // Declared before the lock, so the old snapshot is freed after the lock is released.
+    RescueSnapshot discarded;
     const juce::ScopedLock lock (stateLock);
-    rescue.clear();
+    std::swap (rescue, discarded);
 }
 
 void PluginProcessor::dropRescueUnder (const juce::File& removed)
 {
+    if (removed.getFullPathName().isEmpty())
+        return;
+
+    juce::String snapshotPath, loadedPath;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        if (! rescue.available)
+            return;
+
+        snapshotPath = rescue.path;
+        loadedPath = loadedPresetPath;
+    }
+
+    // Going back would bring back a sound whose file (or the loaded one) is gone.
+    if (! isAtOrUnder (snapshotPath, removed) && ! isAtOrUnder (loadedPath, removed))
+        return;
+
+    RescueSnapshot discarded;
     const juce::ScopedLock lock (stateLock);
 
-    if (! rescue.available || removed.getFullPathName().isEmpty())
-        return;
-
-    // Going back would bring back a sound whose file (or the loaded one) is gone.
-    if (isAtOrUnder (rescue.path, removed) || isAtOrUnder (loadedPresetPath, removed))
-        rescue.clear();
+    // A snapshot with another path came after the test and is left alone.
+    if (rescue.path == snapshotPath)
+        std::swap (rescue, discarded);
 }
 
 void PluginProcessor::followRescueMove (const juce::File& from, const juce::File& to)
 {
-    const juce::ScopedLock lock (stateLock);
+    if (from.getFullPathName().isEmpty() || to.getFullPathName().isEmpty())
+        return;
 
-    if (! rescue.available || ! juce::File::isAbsolutePath (rescue.path)
-        || from.getFullPathName().isEmpty() || to.getFullPathName().isEmpty())
+    juce::String oldPath, newPath;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        if (! rescue.available)
+            return;
+
+        oldPath = rescue.path;
+    }
+
+    if (! juce::File::isAbsolutePath (oldPath))
         return;
 
     // When folder /bank/A moves to /bank/B, a stored /bank/A/x becomes /bank/B/x. Only the
     // snapshot's path changes here, not loadedPresetPath.
-    const juce::File file (rescue.path);
+    const juce::File file (oldPath);
 
     if (file == from)
-        rescue.path = to.getFullPathName();
+        newPath = to.getFullPathName();
     else if (file.isAChildOf (from))
-        rescue.path = to.getChildFile (file.getRelativePathFrom (from)).getFullPathName();
+        newPath = to.getChildFile (file.getRelativePathFrom (from)).getFullPathName();
+    else
+        return;
+
+    const juce::ScopedLock lock (stateLock);
+
+    // A snapshot cleared or replaced in the meantime no longer has the old path.
+    if (rescue.path == oldPath)
+        rescue.path = newPath;
 }
 
 RescueSnapshot PluginProcessor::getRescueSnapshot() const
